A derived class cannot decline a message handler that its base class registers. Registering a null handler for the message looks like the way to do it, but the base's handler is folded in anyway, and the class goes on receiving the message. A null handler should mean that the class, and the classes derived from it that register no handler of their own, do not inherit one for that message. Delivery through a generic script handler should stay as it is. A null registration with no inherited handler to decline should be logged as an error at start-up, since it is probably a mistake.

RegisterMessageCallback writes whatever handler it is given into the class's slot, including null. Null is also what the resize call uses to fill slots that nobody has registered. Once the call returns, "this class does not want the message" and "this class says nothing about the message" are the same value, so the caller's intent is lost at the moment of registration.

The consequence appears in InheritFrom. It copies a base's handler wherever the derived slot is null and the base's slot is not. A class that registers null therefore gets exactly the handler it tried to decline. Nothing tells the author so, because a null slot is also the normal state of a class that leaves its behaviour to its base.

Take class 10 with handler H for message 4, class 20 derived from 10, and class 30 derived from 20. Class 20 registers null for message 4 with parameter type 0. Today its table grows to five entries, entry 4 stays null, and folding class 10 into it puts H there. Class 30 ends up with H as well. The registration has no effect beyond the table's size.

A workaround exists: the derived class can register a handler with an empty body. That stops the base's code from running, but the class then still owns a handler, so it counts as one that takes the message. It would also hide the generic handler, because the specific one is preferred. Declining should leave the finished table without a handler, so I want support in the registry itself.

The registration needs a value that differs from an unset slot. MessageHandlerTable is declared in a header that other code includes, and a flag array in it would stay in the finished tables although it matters only while they are being built. A separate set of class and message pairs beside s_Construction would also work, but folding would then have to consult and propagate it. A marker in the handler slot itself needs neither.

So RegisterMessageCallback stores the address of a private function, RefusedHandler, when it is given null. The condition in InheritFrom already does the right thing with it. The declining class's slot is no longer null, so the base's handler is not copied over it. A class further down sees a non-null base entry and copies the marker like any handler. The folding code gains only a comment that explains this.

With the same three classes, class 20 now holds the marker in entry 4. Folding class 10 into it changes nothing there. Class 30 copies the marker from class 20 first, and the later walk to class 10 finds the slot taken. After folding, the marker is replaced by null in both tables, so classes 20 and 30 have no specific handler for message 4, while class 10 keeps H. If class 30 registers its own handler K, its slot is filled from the start and K stands.

The moment at which the markers go away matters. The loop visits the classes in ID order, and a derived class may have a higher or a lower ID than its base. If each marker were removed as soon as its own class was finished, class 30 would find class 20's slot empty and take H from class 10. RemoveRefusals therefore runs after the whole loop and before construction is copied into m_Tables. It goes over every table rather than the list of registered classes, so that an ID inside the range but without a registered class cannot keep a marker either.

Comparing function addresses has one trap. A linker that merges identical functions may give an empty marker the same address as some real handler with an empty body, and that handler would then be treated as a refusal. RefusedHandler therefore logs an error with its own text. This makes its body distinct, and it also makes a marker that was wrongly left in a finished table noticeable if it is ever called.

The parameter type needs a decision too. A null handler has no parameter, so a type passed along with it means nothing. I store 0, which the table defines as "no check", and this is also what an unset slot holds. After RemoveRefusals, a declined entry is therefore indistinguishable from one that nobody registered, and whatever reads the finished tables has no new case to handle.

The refusal concerns the specific handler alone. The generic handler is a separate field of the table, and I leave its inheritance untouched. A class that declines a base's handler but has a generic one can therefore still receive the message through it when the message is meant for scripts. That is useful, because built-in behaviour can be dropped without silencing scripts. RegisterMessageCheckCallback keeps its present meaning, also for a null generic handler.

A refusal can also go stale, for instance when the base stops handling the message or when the wrong message is named. ReportIdleRefusals logs an error naming the class and the message when no base has a handler to pass on, or when the nearest entry is itself a refusal. If class 40 declines a message that none of its bases handles, nothing is logged today, and one error is logged afterwards. The outcome for delivery is the same in both cases.

That report has to run before the class's own bases are folded into it, because markers copied from a base would otherwise be reported again for every derived class. Only a class's own turn in the loop writes to its table, so at the start of that turn the markers in it are its own. It does not matter whether the bases have been folded yet: folding fills an empty base slot with that base's own nearest entry, and this is what the walk would find further up anyway.

Existing registrations with a real handler take the same path as before and store the same two values. The callers I know of pass real functions. Repeated registration keeps its rule that the last one wins, so a handler followed by null becomes a refusal, and null followed by a handler becomes that handler. Tests should pin down both orders, the three-class chain, a derived class with a lower ID than its base, a descendant with its own handler, a declined script message that still reaches the generic handler, and the error for a refusal with nothing to decline.

@@ -5,6 +5,8 @@
  * The order matters because handlers are stored by message ID, which exists only after Create.
  * Sending reads the finished tables: the support bit decides whether a class takes a message, and
  * the class's table supplies the function.
+ * A class that registers a null handler refuses the handler it would inherit for that message. The
+ * refusal is a marker in the tables under construction and an empty slot in the finished ones.
  */
 #include "Runtime/Objects/MessageRegistry.h"
 
@@ -19,8 +21,9 @@
 namespace
 {
 MessageRegistry* s_Registry = nullptr;
+typedef std::vector<MessageHandlerTable, stl_allocator<MessageHandlerTable, kMemBaseObject>> ConstructionTables;
 // Exists between Create and Initialize only.
-std::vector<MessageHandlerTable, stl_allocator<MessageHandlerTable, kMemBaseObject>>* s_Construction = nullptr;
+ConstructionTables* s_Construction = nullptr;
 // -1 means not asked yet; Create puts it back so that each start-up asks the class registry again.
 int s_HighestComponentClassID = -1;
 
@@ -68,6 +71,61 @@
     return &(*s_Construction)[classID];
 }
 
+// Stands in a table under construction for a handler the class refuses to inherit. RemoveRefusals
+// takes it out before the tables are used, so a call means that one was left behind. The logged
+// text also keeps the body different from every real handler's: a linker that merges identical
+// functions could otherwise give an empty handler this address.
+void RefusedHandler(void*, int messageID, MessageData&)
+{
+    LogError(FormatString("The message with ID %d is delivered to a class that refuses its handler", messageID));
+}
+
+// The entry of the nearest base that has one for the message, which may be a refusal; null when no
+// base has any.
+MessageHandler NearestBaseHandler(const ConstructionTables& tables, int classID, size_t messageID)
+{
+    for (int base = Object::GetSuperClassID(classID); base != 0; base = Object::GetSuperClassID(base))
+    {
+        const MessageHandlerTable& table = tables[base];
+        if (messageID < table.handlers.size() && table.handlers[messageID] != nullptr)
+            return table.handlers[messageID];
+    }
+    return nullptr;
+}
+
+// Logs each refusal of the class that has no inherited handler to refuse. Must run before the bases
+// are folded into the class, while the refusals in its table are its own. The bases themselves may
+// be folded already: that does not change which entry is the nearest.
+void ReportIdleRefusals(const ConstructionTables& tables, int classID, const MessageRegistry& registry)
+{
+    const MessageHandlerTable& table = tables[classID];
+    for (size_t m = 0; m < table.handlers.size(); ++m)
+    {
+        if (table.handlers[m] != &RefusedHandler)
+            continue;
+        MessageHandler inherited = NearestBaseHandler(tables, classID, m);
+        if (inherited == nullptr || inherited == &RefusedHandler)
+        {
+            LogError(FormatString("The class %s refuses the inherited handler of the message %s, but inherits none",
+                Object::ClassIDToName(classID), registry.GetMessageName((int)m)));
+        }
+    }
+}
+
+// Empties the slots that hold a refusal. Runs only when every class is folded: with a refusal taken
+// out earlier, a derived class folded later would inherit from beyond the class that refuses.
+void RemoveRefusals(ConstructionTables& tables)
+{
+    for (MessageHandlerTable& table : tables)
+    {
+        for (MessageHandler& handler : table.handlers)
+        {
+            if (handler == &RefusedHandler)
+                handler = nullptr;
+        }
+    }
+}
+
 // Fills only the slots the table leaves empty. Called for the nearest base first, it therefore
 // lets the nearest handler win.
 void InheritFrom(MessageHandlerTable& table, const MessageHandlerTable& base)
@@ -79,6 +137,8 @@
     }
     for (size_t m = 0; m < base.handlers.size(); ++m)
     {
+        // A refusal is not null. In the table it keeps the base's handler out, and in the base it
+        // is copied like a handler, so that classes further down refuse as well.
         if (table.handlers[m] == nullptr && base.handlers[m] != nullptr)
         {
             table.handlers[m] = base.handlers[m];
@@ -188,9 +248,12 @@
         table->handlers.resize(index + 1, nullptr);
         table->handlerParameterTypes.resize(index + 1, 0);
     }
-    // A second registration for the same class and message replaces the first.
-    table->handlers[index] = handler;
-    table->handlerParameterTypes[index] = handlerParameterType;
+    // A second registration for the same class and message replaces the first. A null handler is
+    // kept as a refusal, because a null slot would be filled from the base classes. A refusal has
+    // no parameter, so its type is 0, as in a slot never registered.
+    bool refused = handler == nullptr;
+    table->handlers[index] = refused ? &RefusedHandler : handler;
+    table->handlerParameterTypes[index] = refused ? 0 : handlerParameterType;
 }
 
 void MessageRegistry::RegisterMessageCheckCallback(int classID, MessageHandler genericHandler, MessageCheckFunction check)
@@ -223,13 +286,18 @@
     construction.resize((size_t)classCount);
     for (int classID : classes)
     {
+        ReportIdleRefusals(construction, classID, *this);
         // Each class walks its whole base chain, nearest first, so the result is the same whether
         // or not a base was already filled in. If A and B both handle a message and C derives from
-        // B, which derives from A, C gets B's handler. The walk stops at class 0, whose handlers
+        // B, which derives from A, C gets B's handler. If B refuses A's handler instead, C gets
+        // none either, unless it registered its own. The walk stops at class 0, whose handlers
         // are not inherited.
         for (int base = Object::GetSuperClassID(classID); base != 0; base = Object::GetSuperClassID(base))
             InheritFrom(construction[classID], construction[base]);
     }
+    // From here on a refused handler looks like one that was never registered, so a generic
+    // handler still takes the messages that go to scripts.
+    RemoveRefusals(construction);
 
     m_Tables = construction;
     m_ClassCount = classCount;
